When a check in these configuration-space tests fails, the output is hard to use. Register values and addresses appear in decimal, a wrong capability chain is shown without offsets and without saying whether it ended, and an unexpected device write is reported only as a count or as false. If an image file cannot be opened, the tests that install it carry on with an empty image and can take down the whole test binary. Failures should show registers and addresses in hexadecimal, describe the chain and the stray write, and a missing image should fail only its own test. What is checked must stay the same.

These tests compare almost nothing but configuration dwords, BAR addresses and capability offsets, and they do it with plain EXPECT_EQ. The expectations are written in hexadecimal because the bits matter, but googletest prints unsigned integers in decimal. Whoever reads a failure has to convert both numbers before they can see which bit or field is wrong.

The MSI header check shows the cost. The test expects 0x0000A805 at offset 0x80. Suppose the guest view leaked the device's 64-bit flag, bit 23, so that the register read 0x0080A805. Today the failure shows 8431621 against 43013, which says nothing to a reader. With the values in hexadecimal it reads "vpciConfigRead(fn, 0x80, 4) is 0x80a805, expected 0xa805 (0x0000A805u)", and the extra 8 points straight at the flag.

I solve this with one predicate formatter, hexEq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the text of both expressions as well as their values, so the message still names what was compared. Appending the hexadecimal value to each EXPECT_EQ by hand would mean evaluating the read a second time or storing it in a local at each check. It would also leave the decimal numbers in the output beside the new ones.

hexEq takes both values as u64, so it serves the 32-bit registers, the 16-bit capability offset and the 64-bit BAR addresses alike. Widening unsigned values does not change whether they are equal, so each converted check accepts exactly what it accepts now. The message has to be built in a single testing::Message, because an AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one.

The capability walk has a different weakness. The helper walk returns only the ids, so a mismatch prints two lists of bytes and drops the offsets at which the ids were found. Yet the offset is what tells a reader which next pointer went wrong. The loop also stops after 16 entries without a word, so a chain that runs in a circle looks like an ordinary list that happens to be long.

I therefore turn the helper into a check of its own, walkFinds, which takes the expected ids and notes each id with its offset on the way. Take a chain that should hold 0x05 and 0x10, but where a capability 0x11 at 0xA0 stays linked. Today the output is a three-element list against a two-element list. The new message says "0x5 at 0xd0, 0x10 at 0xe0, 0x11 at 0xa0, end after 3 capabilities; expected ids: 0x5 0x10", if the first two sit at 0xD0 and 0xE0.

The limit of 16 stays as it is, but the message now distinguishes "end after" from "no end after". Requiring a final pointer of zero adds no new demand on the chains that pass today. The loop can only leave with fewer than 16 ids when the pointer is zero, and the expected lists are far shorter than that.

Two tests also claim that nothing the guest does reaches the device. One asserts that pci.writes is empty and the other compares its size with a number taken earlier. When either fails, the reader learns that there was a write but not which one, although the fake logs offset, width and value. noWritesSince makes the same comparison and, on failure, names the first write after the given position and how many followed in total.

That helper indexes the log at before when the size differs. This is safe because the log only grows: the fake appends to it, and these tests do not clear it. I keep the comparison as strict equality instead of accepting a smaller size, so the check is no weaker than the one it replaces.

The missing image is the one case that goes beyond wording. When the file cannot be opened, pciImageLoad records a failure with the path and returns an image whose config is empty, and pciImageInstall then copies 256 bytes from it. That reads through an invalid pointer and can end the process, so the useful message about the path may be buried and the remaining tests never run.

So device returns null when the loaded configuration is empty, and create returns null when it gets no record. The looped tests that pass the record straight to create already follow it with ASSERT_NE on the function, so they stop there without further changes. The three tests that use the record directly need their own ASSERT_NE on r, placed before the first use of image or r. I add no second failure message in device, since the loader has already reported the path. The guard in create also covers a record that the table failed to return.

A truncated image is a separate case and needs nothing here. The loader reports it and fills it up to 256 bytes, so the copy is safe and the test fails in the ordinary way.

The BAR test reads the same register three times with identical expressions, so I give each of its register comparisons a short note on the stage: before the sizing write, after it, after the guest wrote the value back, and the device's own register. The MSI-X loop similarly gains the entry number on its read assertion, which today only says that mmioRead returned false. Entry counts, bus numbers and message data stay with EXPECT_EQ, because those are small numbers that read well enough in decimal.

I add no separate tests for the helpers. They run in each of the existing tests, and forcing them to fail would mostly pin down message wording. What has to hold is that the same expectations pass as before, and that follows from the comparisons being the same equalities on the same values. It is still worth breaking one expected value by hand once, to confirm that the text reads as intended.

@@ -17,29 +17,62 @@
 
 enum class Kind { PassThrough, Trapped };
 
+// For EXPECT_PRED_FORMAT2: equality of registers and addresses, the expected
+// value second; a mismatch shows both in hexadecimal.
+testing::AssertionResult hexEq(const char* actualText, const char* expectedText, u64 actual, u64 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << actualText << " is 0x" << actual
+                                                        << ", expected 0x" << expected << " (" << expectedText << ")");
+}
+
 class VpciQemuImageTest : public VpciTest {
 protected:
-    // Installs the image in the fake and appends its record.
+    // Installs the image in the fake and appends its record; null when the
+    // image file could not be opened, which the loader has reported.
     PciDevice* device(const char* name, u8 recordOwner = kVpciTestOs) {
         image = pciImageLoad(name);
+        if (image.config.empty()) return nullptr;
         pciImageInstall(pci, image);
         PciDevice r = pciImageRecord(image, recordOwner);
         r.interruptMode = 2;
         return append(r);
     }
+    // Null without a record: the caller's check of the function ends the test.
     VpciFunction* create(Kind kind, const PciDevice* r, bool hidePm = false, bool hideMsi = false) {
+        if (r == nullptr) return nullptr;
         if (kind == Kind::Trapped) return vpciTrapFunctionCreate(&owner, r, hideMsi, true);
         return vpciPassThroughCreate(&owner, r, hidePm, hideMsi, true);
     }
     u32 devRead(u32 at) const { return pci.read32(image.bus, image.device, image.function, at); }
-    // The capability ids in the order the guest's walk finds them.
-    static std::vector<u8> walk(VpciFunction* fn) {
+    // Whether the fake's log still holds `before` writes; a mismatch names
+    // the first write that came after them.
+    testing::AssertionResult noWritesSince(size_t before) const {
+        if (pci.writes.size() == before) return testing::AssertionSuccess();
+        const PciFakeWrite& w = pci.writes[before];
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "device register 0x" << w.offset << " was written with 0x"
+                                         << w.value << std::dec << " (" << static_cast<u32>(w.width) << " bytes), "
+                                         << pci.writes.size() - before << " unexpected writes in all");
+    }
+    // Whether the guest's walk finds these capability ids in this order and
+    // then ends; a mismatch lists what it found with the offsets.
+    static testing::AssertionResult walkFinds(VpciFunction* fn, const std::vector<u8>& expected) {
         std::vector<u8> ids;
-        for (u32 at = vpciConfigRead(fn, 0x34, 1), n = 0; at != 0 && n < 16; ++n) {
-            ids.push_back(static_cast<u8>(vpciConfigRead(fn, static_cast<u16>(at), 1)));
+        testing::Message found, wanted;
+        found << std::hex;
+        wanted << std::hex;
+        u32 at = vpciConfigRead(fn, 0x34, 1);
+        for (u32 n = 0; at != 0 && n < 16; ++n) {
+            const u32 id = vpciConfigRead(fn, static_cast<u16>(at), 1);
+            ids.push_back(static_cast<u8>(id));
+            found << "0x" << id << " at 0x" << at << ", ";
             at = vpciConfigRead(fn, static_cast<u16>(at + 1), 1);
         }
-        return ids;
+        if (at == 0 && ids == expected) return testing::AssertionSuccess();
+        for (u8 id : expected) wanted << " 0x" << static_cast<u32>(id);
+        return testing::AssertionFailure()
+               << "the guest's walk: " << found.GetString() << (at != 0 ? "no end after " : "end after ") << ids.size()
+               << " capabilities; expected ids:" << wanted.GetString();
     }
     PciImage image;
 };
@@ -60,8 +93,8 @@
         SCOPED_TRACE(c.name);
         const PciImage i = pciImageLoad(c.name);
         ASSERT_EQ(i.config.size(), c.length);
-        EXPECT_EQ(i.cfg32(0x00), c.id);
-        EXPECT_EQ(i.cfg32(0x08) >> 8, c.classCode);
+        EXPECT_PRED_FORMAT2(hexEq, i.cfg32(0x00), c.id);
+        EXPECT_PRED_FORMAT2(hexEq, i.cfg32(0x08) >> 8, c.classCode);
     }
 }
 
@@ -94,17 +127,18 @@
             ASSERT_NE(fn, nullptr);
             const u32 index = (c.at - 0x10u) / 4;
             const u32 original = image.cfg32(c.at);
-            EXPECT_EQ(vpciConfigRead(fn, c.at, 4), original);
+            EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(fn, c.at, 4), original) << "before the sizing write";
             vpciConfigWrite(fn, c.at, 4, 0xFFFFFFFF);
-            EXPECT_EQ(vpciConfigRead(fn, c.at, 4), c.guestMask != 0 ? c.guestMask : image.barMask[index]);
+            const u32 mask = c.guestMask != 0 ? c.guestMask : image.barMask[index];
+            EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(fn, c.at, 4), mask) << "after the sizing write";
             vpciConfigWrite(fn, c.at, 4, original);
-            EXPECT_EQ(vpciConfigRead(fn, c.at, 4), original);
-            EXPECT_EQ(devRead(c.at), original);
+            EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(fn, c.at, 4), original) << "after the guest wrote it back";
+            EXPECT_PRED_FORMAT2(hexEq, devRead(c.at), original) << "the device's own register";
             if (c.size != 0) {
                 u64 address = 0, size = 0;
-                EXPECT_EQ(vpciReadBar(fn, index, &address, &size), c.wide);
-                EXPECT_EQ(size, c.size);
-                EXPECT_EQ(address, original & ~0xFull);
+                EXPECT_EQ(vpciReadBar(fn, index, &address, &size), c.wide) << "whether the BAR is 64-bit";
+                EXPECT_PRED_FORMAT2(hexEq, size, c.size);
+                EXPECT_PRED_FORMAT2(hexEq, address, original & ~0xFull);
             }
             delete fn;
         }
@@ -146,10 +180,12 @@
         ASSERT_EQ(pciTableCreate(), 0u);
         VpciFunction* fn = create(c.kind, device(c.name), c.hidePm, c.hideMsi);
         ASSERT_NE(fn, nullptr);
-        EXPECT_EQ(vpciConfigRead(fn, 0x34, 1), c.first);
-        EXPECT_EQ(walk(fn), c.ids);
-        for (u16 at : c.zero) EXPECT_EQ(vpciConfigRead(fn, at, 4), 0u) << std::hex << at;
-        EXPECT_EQ(vpciConfigRead(fn, 0x06, 2) & 0x10u, 0x10u);  // the status still shows a list
+        EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(fn, 0x34, 1), c.first);
+        EXPECT_TRUE(walkFinds(fn, c.ids));
+        for (u16 at : c.zero) {
+            EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(fn, at, 4), 0u) << "hidden capability at 0x" << std::hex << at;
+        }
+        EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(fn, 0x06, 2) & 0x10u, 0x10u);  // the status still shows a list
         delete fn;
     }
 }
@@ -163,10 +199,11 @@
         ASSERT_EQ(pciTableCreate(), 0u);
         messages.clear();
         PciDevice* r = device("ich9-ahci");
+        ASSERT_NE(r, nullptr);
         ASSERT_NE(image.cfg32(0x80) & 0x00800000u, 0u);  // the device's MSI is 64-bit
         VpciFunction* fn = create(kind, r);
         ASSERT_NE(fn, nullptr);
-        EXPECT_EQ(vpciConfigRead(fn, 0x80, 4), 0x0000A805u);  // 32-bit, one message, disabled
+        EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(fn, 0x80, 4), 0x0000A805u);  // 32-bit, one message, disabled
         vpciConfigWrite(fn, 0x84, 4, 0xFEE02000);
         vpciConfigWrite(fn, 0x88, 2, 0x0036);  // data where a 32-bit capability has it
         vpciConfigWrite(fn, 0x04, 2, 0x0407);
@@ -175,9 +212,9 @@
             else static_cast<VpciPtFunction*>(fn)->signalInterrupt(0, false);
         };
         signal();
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << messages.size() << " delivered before the guest enabled MSI";
         vpciConfigWrite(fn, 0x82, 2, 1);
-        EXPECT_EQ(vpciConfigRead(fn, 0x80, 4), 0x0001A805u);
+        EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(fn, 0x80, 4), 0x0001A805u);
         signal();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].destination, 2u);
@@ -190,21 +227,22 @@
 // e1000e's MSI-X: 5 entries at BAR 3 + 0, pending bits at BAR 3 + 0x2000.
 TEST_F(VpciQemuImageTest, E1000eMsixShadowFollowsTheDevicesTableLayout) {
     PciDevice* r = device("e1000e");
+    ASSERT_NE(r, nullptr);
     const u64 bar3 = image.cfg32(0x1C) & ~0xFull;
-    ASSERT_EQ(image.cfg32(0xA4), 3u);
-    ASSERT_EQ(image.cfg32(0xA8), 0x2003u);
+    ASSERT_PRED_FORMAT2(hexEq, image.cfg32(0xA4), 3u);
+    ASSERT_PRED_FORMAT2(hexEq, image.cfg32(0xA8), 0x2003u);
     VpciTrapFunction fn(&owner, r, false, false);
-    ASSERT_EQ(fn.msixOffset, 0xA0);
+    ASSERT_PRED_FORMAT2(hexEq, fn.msixOffset, 0xA0u);
     EXPECT_EQ(fn.msixTableSize, 5u);
-    EXPECT_EQ(fn.msixTable, bar3);
-    EXPECT_EQ(fn.msixPba, bar3 + 0x2000);
+    EXPECT_PRED_FORMAT2(hexEq, fn.msixTable, bar3);
+    EXPECT_PRED_FORMAT2(hexEq, fn.msixPba, bar3 + 0x2000);
     ASSERT_EQ(vpciMsixSetupTable(&fn, 8), 5u);
     EXPECT_EQ(vpciConfigRead(&fn, 0xA2, 2) & 0x7FFu, 4u);
-    EXPECT_EQ(walk(&fn), (std::vector<u8>{0x05, 0x10, 0x11}));
+    EXPECT_TRUE(walkFinds(&fn, {0x05, 0x10, 0x11}));
 
     u32 v = 0;
     for (u32 e = 0; e < 5; ++e) {
-        ASSERT_TRUE(fn.mmioRead(bar3 + 16 * e + 12, 4, &v));
+        ASSERT_TRUE(fn.mmioRead(bar3 + 16 * e + 12, 4, &v)) << "entry " << e << " is not served";
         EXPECT_EQ(v, 1u) << "entry " << e << " starts masked";
     }
     EXPECT_FALSE(fn.mmioRead(bar3 + 16 * 5, 4, &v));  // past the table
@@ -214,10 +252,10 @@
 
     EXPECT_TRUE(fn.mmioWrite(bar3 + 16 * 4, 4, 0xFEE01000));
     EXPECT_TRUE(fn.mmioWrite(bar3 + 16 * 4 + 8, 4, 0x0061));
-    EXPECT_EQ(fn.shadow[4].addressLow, 0xFEE01000u);
+    EXPECT_PRED_FORMAT2(hexEq, fn.shadow[4].addressLow, 0xFEE01000u);
     EXPECT_EQ(fn.shadow[4].data, 0x61u);
     EXPECT_TRUE(fn.mmioWrite(bar3 + 16 * 4 + 12, 4, 0));
-    EXPECT_TRUE(pci.writes.empty());  // nothing reached the device
+    EXPECT_TRUE(noWritesSince(0));  // nothing reached the device
 
     vpciConfigWrite(&fn, 0xA0, 4, 0x80000000);
     EXPECT_TRUE(vpciMsixSignal(&fn, 4, 0));
@@ -232,6 +270,7 @@
 // BAR 0 (its MSI-X table) of 4 KB.
 TEST_F(VpciQemuImageTest, SharedRootPortKeepsTheGuestsNumbersAndWindowsInMemory) {
     PciDevice* r = device("pcie-root-port", kPciOwnerSplit);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->p2pBridge, 1u);
     VpciBridge* b = vpciBridgeCreate(&owner, r);
     ASSERT_NE(b, nullptr);
@@ -239,11 +278,11 @@
     EXPECT_EQ(b->subordinateBus(), 1u);
     VpciWindows w{};
     ASSERT_TRUE(b->getBarWindows(&w));
-    EXPECT_EQ(w.low32, 0xFE600000u);
-    EXPECT_EQ(w.high32, 0xFEBFFFFFu);
+    EXPECT_PRED_FORMAT2(hexEq, w.low32, 0xFE600000u);
+    EXPECT_PRED_FORMAT2(hexEq, w.high32, 0xFEBFFFFFu);
 
     vpciConfigWrite(b, 0x10, 4, 0xFFFFFFFF);
-    EXPECT_EQ(vpciConfigRead(b, 0x10, 4), image.barMask[0]);
+    EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(b, 0x10, 4), image.barMask[0]);
     vpciConfigWrite(b, 0x10, 4, image.cfg32(0x10));
 
     // A bridge every OS sees: numbers and windows change for the guest only.
@@ -261,14 +300,14 @@
     for (const auto& c : writes) {
         SCOPED_TRACE(testing::Message() << std::hex << c.at);
         vpciConfigWrite(b, c.at, 4, c.value);
-        EXPECT_EQ(vpciConfigRead(b, c.at, 4), c.reads);
-        EXPECT_EQ(devRead(c.at), image.cfg32(c.at));
+        EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(b, c.at, 4), c.reads);
+        EXPECT_PRED_FORMAT2(hexEq, devRead(c.at), image.cfg32(c.at)) << "the device's own register";
     }
     vpciConfigWrite(b, 0x04, 2, 0);
-    EXPECT_EQ(vpciConfigRead(b, 0x04, 2), 0u);
-    EXPECT_EQ(pci.writes.size(), before);
+    EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(b, 0x04, 2), 0u);
+    EXPECT_TRUE(noWritesSince(before));
     EXPECT_EQ(b->secondaryBus(), 2u);
-    EXPECT_EQ(vpciConfigRead(b, 0x100, 4), 0u);  // no extended space
+    EXPECT_PRED_FORMAT2(hexEq, vpciConfigRead(b, 0x100, 4), 0u);  // no extended space
     delete b;
 }
 
